The tests for the JSON form of a run's summary leave gaps that a wrong summary could slip through. Counts are read back for one small run, where two of them are equal, so exchanged keys go unnoticed. Nothing reads back a count beyond 32 bits, a one-row or empty input, or a format other than the default. The parser behind these checks is tried on few malformed objects and few valid ones.

Please cover these cases, along with more broken and boundary UTF-8 in strings. The program's behaviour must stay as it is.

The JSON summary is written for programs, so its tests have to show two things: that the output is valid, and that each key carries the value it names. The checks read the text back through parse_json_object, which makes their strength depend on two factors. One is how varied the summaries are that go in, and the other is how strict the parser is. Both are thinner than they should be.

I start with the counts. The run that the JSON test reads back has 23 points in rows of 5, with 4 complete rows, so 3 points are left over. The same run also keeps 3 columns. If json_summary wrote the kept column count under incomplete_row_points and the leftover count under kept_columns, both keys would still read "3" and the test would pass. I want a shape whose seven grid counts all differ, so that any exchange between two of them shows.

For that shape I choose 5000000017 points in rows of 100000, with a row step of 4 and a column step of 5. It gives 50000 complete rows and 17 points over. It keeps 20000 columns and 12500 rows, which makes 250000000 points. With the same two keys exchanged, the new check finds "20000" where it expects "17" and fails.

The size of that input is deliberate too. The counts are std::uint64_t, and 5000000017 does not fit in 32 bits, so a narrowing conversion would change the text. The expected values are compared as strings, which means that a count written in exponent form or with a decimal point is also refused. For the same reason I set loose_lines to 4294967297, which is one more than 2 to the power 32 and would wrap to 1, and output_bytes to 8000000000.

Two more shapes belong in the same table, because they sit at the edges of what a grid can be. A width of 0 passed to count_grid means that no second row was seen, so 7 points form one complete row of width 7. With steps of 2 that row keeps places 0, 2, 4 and 6, hence 4 points. An empty input gives "0" for all seven counts, and as these runs also have zero seconds, the seconds key must still hold a number that reads as 0.

I build the shapes with count_grid and write the expected numbers as literals. The alternative is to compare each key with std::to_string of the matching field, but that would repeat the mapping from field to key inside the test, and a reader could no longer see what the output should be. A table with one list of keys and one list of spellings per shape stays short and keeps the expected values in plain sight.

The run without output needs a little more as well. Today the test checks that output and format are null, and it says nothing about the rest of that object. The header of the summary documents null for those two keys alone, so I also expect 13 members and number values for kept_columns, kept_rows, kept_points and output_bytes. I check only the kind there, since the values are covered by the table of shapes.

The format field is similar. RunSummary defaults it to "gcp", and a test that leaves the default in place cannot tell a copied field from a constant in json_summary. Setting it to "verbatim", which the header names as a possible value, and reading back a string with that text settles the question. In the loop over paths, output is compared by text but not by kind, although input is checked for both, so I bring output in line with input.

For json_string I separate two promises. Valid text must come back unchanged, and bytes that are not valid UTF-8 must become U+FFFD. For the first I read back each byte from 0 to 127 as a one-character string. The byte 0x0B, for instance, may legitimately be written in whatever escape JSON allows, so I compare the decoded text and do not pin the escape itself. If the object does not parse, the helper reports it and returns an empty string, which differs from every one-byte text, including the one that holds NUL.

The code points where a UTF-8 check tends to be off by one are the first and last of each sequence length and the two beside the surrogate range. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are all valid and must survive. A check that refused the lead byte F4 altogether would still satisfy the existing case F4 90 80 80, because that sequence is invalid anyway, but it would fail on F4 8F BF BF.

For the second promise the present table ends with E6 97, a sequence cut short by the end of the text. A sequence can also be broken off by an ordinary character. E6 97 followed by " x" must give two replacement characters and then " x" intact, and C3 C3 A9 must give one replacement character followed by the valid pair C3 A9. An implementation that skipped a fixed number of bytes after a bad lead would swallow the good characters. I add FF and the overlong E0 80 AF for bytes that can never be right.

The parser deserves the same care, because a lenient one would let malformed output pass. The refusals cover twelve inputs at the moment, among them "{\"a\":1.}" and "{\"a\":01}", but no exponent without digits, no plus sign, no missing colon or value, no unknown escape and no nested value. An input such as "{\"a\":1e+}" would matter if seconds were ever printed badly. I stay with faults that the JSON grammar or the flat form clearly excludes. I leave out further surrogate combinations, since the grammar alone does not decide them.

A parser that is too strict is a fault as well, and refusals cannot reveal it. The present positive case holds one number and one string with Unicode escapes. I add an empty object, the literals true, false and null, a negative zero with a fraction, an empty string, and a string with all eight short escapes, surrounded by a tab and a line end. The literals true and false keep their spelling, as the header of the parser says they do.

This gives the parser a second test at the end, so the opening comment, which speaks of the last test checking it, has to say that the last two do. Nothing else outside the tests needs to move, and the existing expectations stay in place. The new ones rest on the documented meaning of the fields and on the JSON grammar, so a failure in any of them would point at a real disagreement between the program and its own description.

@@ -2,7 +2,7 @@
  * Pins the two forms of a run's summary, text for people and a JSON object, against literal
  * expected values. example() builds one finished run, with its counts computed by count_grid, and
  * the tests change single fields of it to reach the other cases. The JSON is read back through
- * parse_json_object rather than compared as text, so the last test checks that parser too: a
+ * parse_json_object rather than compared as text, so the last two tests check that parser too: a
  * lenient one would let malformed output pass.
  */
 #include "cli/summary.h"
@@ -115,6 +115,7 @@
     };
     EXPECT_EQ(object->at("input").kind, JsonValue::Kind::string);
     EXPECT_EQ(object->at("input").text, path);
+    EXPECT_EQ(object->at("output").kind, JsonValue::Kind::string);
     EXPECT_EQ(object->at("output").text, path + "_2");
     EXPECT_EQ(number("points"), "23");
     EXPECT_EQ(number("row_width"), "5");
@@ -139,6 +140,74 @@
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->at("output").kind, JsonValue::Kind::null);
   EXPECT_EQ(object->at("format").kind, JsonValue::Kind::null);
+  // The other keys stay as well, and the kept counts are still numbers.
+  EXPECT_EQ(object->size(), 13U);
+  for (const char* key : {"kept_columns", "kept_rows", "kept_points", "output_bytes"}) {
+    EXPECT_EQ(object->at(key).kind, JsonValue::Kind::number) << key;
+  }
+}
+
+// In example() the incomplete row's points and the kept columns are both 3, so two exchanged keys
+// would go unnoticed there, and no count is large. The first shape here has seven different
+// counts, the largest beyond 32 bits.
+TEST(JsonSummary, WritesEachCountInFullUnderItsOwnKey) {
+  const char* const keys[] = {"points",       "row_width", "complete_rows", "incomplete_row_points",
+                              "kept_columns", "kept_rows", "kept_points"};
+  struct Shape {
+    GridCounts counts;
+    const char* numbers[7];  // as spelled in the JSON, in the order of keys
+  };
+  const Shape shapes[] = {
+      // Every 4th of 50000 rows and every 5th of 100000 columns.
+      {count_grid(5'000'000'017, 100'000, GridSteps{4, 5}),
+       {"5000000017", "100000", "50000", "17", "20000", "12500", "250000000"}},
+      // Width 0: no second row was seen, so the 7 points are one complete row.
+      {count_grid(7, 0, GridSteps{2, 2}), {"7", "7", "1", "0", "4", "1", "4"}},
+      {count_grid(0, 0, GridSteps{}), {"0", "0", "0", "0", "0", "0", "0"}},
+  };
+  for (const Shape& shape : shapes) {
+    RunSummary summary = example();
+    summary.counts = shape.counts;
+    summary.loose_lines = 4'294'967'297;  // 2^32 + 1: cut to 32 bits it would be 1
+    summary.output_bytes = 8'000'000'000;
+    summary.seconds = 0;
+    const auto object = parse_json_object(json_summary(summary));
+    ASSERT_TRUE(object.has_value());
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(object->at(keys[i]).text, shape.numbers[i]) << keys[i];
+    }
+    EXPECT_EQ(object->at("loose_separator_lines").text, "4294967297");
+    EXPECT_EQ(object->at("output_bytes").text, "8000000000");
+    EXPECT_EQ(std::stod(object->at("seconds").text), 0.0);
+  }
+}
+
+TEST(JsonSummary, NamesTheFormatOfTheRun) {
+  RunSummary summary = example();
+  summary.format = "verbatim";  // not the default, which a constant would match
+  const auto object = parse_json_object(json_summary(summary));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->at("format").kind, JsonValue::Kind::string);
+  EXPECT_EQ(object->at("format").text, "verbatim");
+}
+
+TEST(JsonString, ReadsBackAsTheSameTextWhenItIsValidUtf8) {
+  const auto read_back = [](const std::string& text) {
+    const auto object = parse_json_object("{\"k\":" + json_string(text) + "}");
+    EXPECT_TRUE(object.has_value()) << json_string(text);
+    return object.has_value() ? object->at("k").text : std::string();
+  };
+  // Every ASCII byte; which of JSON's escapes a control character gets is left open.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(read_back(text), text) << byte;
+  }
+  // The first and last code points of two, three and four bytes, and the two beside the
+  // surrogates, U+D7FF and U+E000.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(read_back(text), text);
+  }
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndReplacesBytesThatAreNotUtf8) {
@@ -158,6 +227,12 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xE6\x97", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A byte that UTF-8 never uses, an overlong slash of three bytes, and two sequences broken
+      // off by a valid character, which must itself be kept.
+      {"\xFF", "\"\xEF\xBF\xBD\""},
+      {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE6\x97 x", "\"\xEF\xBF\xBD\xEF\xBF\xBD x\""},
+      {"\xC3\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(json_string(text), expected) << text;
@@ -167,10 +242,16 @@
 
 TEST(ParseJsonObject, RefusesWhatIsNotOneValidFlatObject) {
   // Among these are a trailing comma, a leading zero, a point without digits on one side, a raw
-  // tab inside a string, text after the object, a repeated key and a lone surrogate.
+  // tab inside a string, text after the object, a repeated key and a lone surrogate. After those
+  // come malformed numbers, members with a part missing, malformed strings and literals, and
+  // values that are not flat or not an object.
   for (const char* wrong :
        {"", "{", "{\"a\":1,}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":\"\t\"}",
-        "{\"a\":1}{", "{\"a\":1,\"a\":2}", "{'a':1}", "{\"a\":\"\\ud800\"}", "{\"a\":nul}"}) {
+        "{\"a\":1}{", "{\"a\":1,\"a\":2}", "{'a':1}", "{\"a\":\"\\ud800\"}", "{\"a\":nul}",
+        "{\"a\":-}", "{\"a\":+1}", "{\"a\":-01}", "{\"a\":1e}", "{\"a\":1e+}", "{\"a\":0x1}",
+        "{\"a\"}", "{\"a\":}", "{:1}", "{,}", "{a:1}", "{\"a\":1 \"b\":2}",
+        "{\"a\":\"\n\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"b}", "{\"a\":True}",
+        "{\"a\":[]}", "{\"a\":{}}", "[]"}) {
     EXPECT_FALSE(parse_json_object(wrong).has_value()) << wrong;
   }
   // The parser keeps a number's spelling but decodes strings: the pair d83d, ddfa joins to
@@ -181,5 +262,28 @@
   EXPECT_EQ(object->at("b").text, "\xC3\xA9\xF0\x9F\x97\xBA");
 }
 
+// The other side of strictness: what the grammar allows must not be refused.
+TEST(ParseJsonObject, ReadsEachKindOfValueAndTheShortEscapes) {
+  const auto nothing = parse_json_object("{}");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+
+  const auto object = parse_json_object(
+      "\t{\"yes\":true,\"no\":false,\"none\":null,\"zero\":-0.0,\"empty\":\"\","
+      "\"escapes\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}\r\n");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->size(), 6U);
+  EXPECT_EQ(object->at("yes").kind, JsonValue::Kind::boolean);
+  EXPECT_EQ(object->at("yes").text, "true");
+  EXPECT_EQ(object->at("no").kind, JsonValue::Kind::boolean);
+  EXPECT_EQ(object->at("no").text, "false");
+  EXPECT_EQ(object->at("none").kind, JsonValue::Kind::null);
+  EXPECT_EQ(object->at("zero").kind, JsonValue::Kind::number);
+  EXPECT_EQ(object->at("zero").text, "-0.0");
+  EXPECT_EQ(object->at("empty").kind, JsonValue::Kind::string);
+  EXPECT_EQ(object->at("empty").text, "");
+  EXPECT_EQ(object->at("escapes").text, "\"\\/\b\f\n\r\t");
+}
+
 }  // namespace
 }  // namespace gridsift
